Selecting several history items in the picker does little for the buttons on their rows. With five items selected, pressing delete, pin, unpin, save as snippet or paste as plain text on one of them still affects that single item, so the user has to repeat the press row by row.

On a selected row, these five buttons should cover the whole selection. Plain paste and save should join the selected texts in the order they were chosen. Selected items that are not text should be left out of pinning, saving and plain paste, and the user should be told how many. A row outside the selection, and the tool buttons, should keep acting on their own item.

Today `pressRowButton` checks the button against `rowButtons(row)` and then takes the one item the row holds. The pin and unpin cases call `togglePin(*item)`, saving calls `saveAsSnippet(item->content.toString())`, plain paste hands the same single text to `m_paster`, and remove calls `deleteItem(*item)`. None of these cases asks `m_list` whether the item is part of a multi-selection. The selection therefore has no influence on a press.

Selected rows probably invite this kind of press, because the row widget shows its button bar on a selected row as well as on a hovered one. Once several items carry a selection mark, a delete button on one of them reads as a button for the marked items. Having to press it once per row defeats much of the purpose of selecting them.

The ten buttons do not all suit a selection. Pin, save as snippet and plain paste work on text, so they can reach the selected texts. Unpin and remove can reach every selected item, since an image is simply never pinned and anything can be deleted. Preview, text recognition, the colour picker and background removal stay with the pressed row, and so does edit, which no item row offers. I put this classification in one `switch` over `RowButton` without a `default`, so that a compiler with switch warnings on can point at a button added later.

A press reaches the selection only if at least two ids are selected and the pressed item is one of them. A row outside the selection has to act alone: the user pointed at something they did not mark, and deleting the marked items in response would be wrong. With a single selected item the result is the same as today, so the common case does not move.

The order needs care. `selectedItems()` returns the items, but its declaration does not promise an order, so I do not rely on one. I index its result by id and walk `selectedIds()`, which is probably the order in which the items were chosen, since `selectionOrder` numbers them from 1. Sorting with `selectionOrder` as the key would also work, but it probably searches the id list at each comparison, which becomes slow after selecting a whole history. The hash keeps the work linear.

Suppose "alpha" is chosen first, "beta" second and an image third, and the user presses plain paste on the "beta" row. The present lines pass "beta" to `pasteAsPlainText` and ignore the other two. With the new lines the targets are "alpha" and "beta", the count of left-out items is 1, and the pasted text is "alpha", a line break, then "beta". The user also gets the notice "1 selected item is not text and was left out".

Pressing remove on the same row today deletes "beta" alone and leaves the other two selected. Afterwards all three items, the image included, go to `deleteItem`, and nothing is left out, because deletion does not need text. I call `deselectAll` before the loop when there is more than one target. Otherwise each `deleteItem` would take one id out of the selection, and the picker would probably refresh for every one of them.

Pinning has two traps. `togglePin` reverses whatever it finds, so calling it blindly on a mixed selection would unpin the items that are already pinned. I therefore call it only where `isItemPinned` differs from what the button asks for. This also settles two selected items with the same text: once the first is pinned, the second already counts as pinned and is skipped. Without that test the second call would undo the first.

The other trap is that the store puts each new pin at the top. Pinning "alpha" and then "beta" would leave "beta" above "alpha", the reverse of the order chosen. Walking the targets backwards pins "beta" first and "alpha" last, so the first chosen text ends up on top. For unpinning the direction makes no difference, so both buttons can share the loop.

For saving I considered one snippet per selected item. That works when the text is stored directly, but the save editor is opened on one content string, so a single dialog cannot stand for several snippets. Opening it repeatedly would probably just replace its content. Joining the texts gives the same result with or without the editor, and the store's own merging of items also joins texts with a separator. `saveAsSnippet` needs no change, since it simply receives a longer string.

Leaving images and files out silently would be a poor answer, because the user marked them on purpose. The store already has `noticeRequested`, which the application shows as a toast, so I use that instead of the picker's error message: nothing has failed, and the picker may be closing because of the paste. The notice goes out before the action runs. A paste probably dismisses the picker, and I do not want to touch `m_manager` through this object after that.

A row can also outlive its item. If the pressed id is still selected but `selectedItems()` no longer contains it, the press falls back to the row's own copy, which is what happens now. Selected ids whose items have gone are skipped when the targets are gathered, so they contribute no text and are not counted as left out. The targets are copies held for the length of the press, so a refresh of the rows triggered by the first pin or delete cannot pull the data away.

The tools deserve a word, because background removal for several images sounds tempting. The picker's feedback keeps a single item as the one being worked on, so starting several jobs would leave the spinner on only one of them. Preview and the colour picker deal with one picture by nature. These cases keep passing `*item`, or its id for background removal, and I note beside them that they stay with the pressed row, so that the difference does not look like an oversight.

A test should select two texts and an image and press each of the five buttons on a selected text. It should check the joined string and its order, the position of the new pins, the singular and plural notice, and an empty selection after a delete. It should also pin down a mixed selection in which one text is already pinned, and two items with equal text. Finally, it should check that a press on an unselected row, or with one item selected, affects that item alone, and that preview is called once with the pressed item. One point to measure is deleting a very large selection, since `remove` is still called once per item.

@@ -3,7 +3,9 @@
  * calls on the store, the paster, the editors or the callbacks. What a row offers is worked out
  * anew from its kind and the features present at that moment. A press is checked against that same
  * list before anything runs, so offering and accepting follow one rule. Deleting, pinning and
- * saving are methods of their own, which pressRowButton shares with other callers.
+ * saving are methods of their own, which pressRowButton shares with other callers. On a selected
+ * history row, the buttons that make sense for several items reach the whole multi-selection; the
+ * tools concern the pressed row alone.
  */
 #include "picker/PickerRowActions.h"
 
@@ -14,7 +16,102 @@
 #include "store/ClipboardManager.h"
 #include "ui/AppNotifications.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace quorvane {
+
+namespace {
+
+// How far a press on a selected history row goes.
+enum class PressReach {
+    rowOnly,       // the pressed row's item, whatever is selected
+    selectedTexts, // the selected items that are text
+    selectedItems, // every selected item
+};
+
+PressReach reachOf(RowButton button)
+{
+    switch (button) {
+    case RowButton::pin:
+    case RowButton::saveSnippet:
+    case RowButton::pastePlain:
+        return PressReach::selectedTexts;
+    // An image or a file is never pinned, so unpinning has nothing to leave out.
+    case RowButton::unpin:
+    case RowButton::remove:
+        return PressReach::selectedItems;
+    case RowButton::preview:
+    case RowButton::extractText:
+    case RowButton::pickColor:
+    case RowButton::removeBackground:
+    case RowButton::edit:
+        return PressReach::rowOnly;
+    }
+    return PressReach::rowOnly;
+}
+
+// The items one press acts on. They are copies, so they stay valid when the rows are rebuilt
+// while the press is being carried out.
+struct PressTargets {
+    QList<ClipboardItem> items;
+    qsizetype leftOut = 0; // selected items passed over because they are not text
+};
+
+// The whole selection, in the order of its ids, if `item` is one of several selected items and the
+// button can serve them all. Otherwise `item` alone: a press on a row outside the selection must
+// not touch the selected ones.
+PressTargets targetsOf(const PickerListState& list, const ClipboardItem& item, RowButton button)
+{
+    const PressTargets rowAlone{QList<ClipboardItem>{item}, 0};
+    const PressReach reach = reachOf(button);
+    if (reach == PressReach::rowOnly || list.selectedIds().size() < 2 || list.selectionOrder(item.id) <= 0)
+        return rowAlone;
+
+    // Looked up by id, as asking for each item's selection order would search the selection anew
+    // for every one of them.
+    const QList<ClipboardItem> selected = list.selectedItems();
+    QHash<QUuid, ClipboardItem> byId;
+    byId.reserve(selected.size());
+    for (const ClipboardItem& candidate : selected)
+        byId.insert(candidate.id, candidate);
+    // The pressed item has left the history: its row still acts on the copy it shows.
+    if (!byId.contains(item.id))
+        return rowAlone;
+
+    PressTargets targets;
+    const QList<QUuid> ids = list.selectedIds();
+    for (const QUuid& id : ids) {
+        const auto found = byId.constFind(id);
+        if (found == byId.constEnd())
+            continue;
+        if (reach == PressReach::selectedTexts && !found->isText()) {
+            ++targets.leftOut;
+            continue;
+        }
+        targets.items.append(*found);
+    }
+    return targets;
+}
+
+// The texts of `items` as one, a line break between them. A single text comes back as it is.
+QString joinedTexts(const QList<ClipboardItem>& items)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const ClipboardItem& item : items)
+        texts.append(item.content.toString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+QString leftOutNotice(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 selected item is not text and was left out");
+    return QStringLiteral("%1 selected items are not text and were left out").arg(count);
+}
+
+} // namespace
 
 // The parameters are kept as references, so they must all outlive this object.
 PickerRowActions::PickerRowActions(ClipboardManager& manager, const PickerCallbacks& callbacks,
@@ -103,20 +200,32 @@
     if (!rowButtons(row).contains(button))
         return;
     if (const ClipboardItem* item = row.item()) {
+        const PressTargets targets = targetsOf(m_list, *item, button);
+        // Told before the work is done, as a paste may close the picker.
+        if (targets.leftOut > 0)
+            Q_EMIT m_manager.noticeRequested(leftOutNotice(targets.leftOut));
         switch (button) {
         case RowButton::pin:
         case RowButton::unpin:
-            togglePin(*item);
+            // Backwards, because each new pin goes to the top: the item chosen first ends up
+            // above the others. togglePin reverses what it finds, so an item that already is as
+            // the button asks is passed over. That also covers two items with the same text.
+            for (auto it = targets.items.crbegin(); it != targets.items.crend(); ++it) {
+                if (isItemPinned(*it) == (button == RowButton::unpin))
+                    togglePin(*it);
+            }
             break;
         case RowButton::saveSnippet:
-            saveAsSnippet(item->content.toString());
+            // One snippet for all of them: the editor, when there is one, holds a single text.
+            saveAsSnippet(joinedTexts(targets.items));
             break;
         case RowButton::pastePlain:
-            m_paster.pasteAsPlainText(item->content.toString());
+            m_paster.pasteAsPlainText(joinedTexts(targets.items));
             break;
         case RowButton::preview:
             // Called without a test: the button passed the check above only because features()
-            // found this callback set. The same holds for extractText and pickColor below.
+            // found this callback set. The same holds for extractText and pickColor below. All
+            // three take the pressed row's item, however many are selected.
             m_callbacks.onPreview(*item);
             break;
         case RowButton::extractText:
@@ -126,11 +235,16 @@
             m_callbacks.onPickColor(*item);
             break;
         case RowButton::removeBackground:
-            // The row only asks; whoever listens does the work.
+            // The row only asks; whoever listens does the work. It asks for its own item alone,
+            // since m_feedback can show only one item as being worked on.
             Q_EMIT AppNotifications::shared().removeBackground(item->id);
             break;
         case RowButton::remove:
-            deleteItem(*item);
+            // The selection goes in one step, not id by id as deleteItem would take it apart.
+            if (targets.items.size() > 1)
+                m_list.deselectAll();
+            for (const ClipboardItem& target : targets.items)
+                deleteItem(target);
             break;
         // itemRowButtons never offers edit, so a press cannot get here. The case completes the
         // switch.
